The tests for the digest functions leave several promises of `package/asset_digest.h` unchecked. Nothing exercises `DigestFileInChunks` when it measures the file itself, a successful `HashCplFile`, or a stop requested at the last chunk, and the longest Base64 text compared is 28 characters. Please cover these: the same digest whether the size is given or measured, progress totals from the measured size, a playlist digest independent of the length passed in, failure without output in both size modes, and long Base64 on one line. A wrong digest would make a package fail verification, so these tests matter.

`DigestFileInChunks` takes a `measure` flag: when it is false, `size` already holds the file's size, and when it is true, the function measures the file and stores the result there. The tests call it directly only with `false`. The measuring mode is probably reached through `HashAssetFile`, which returns a size, but that is an inference about its implementation. I want both modes checked by name, so that a fault in one of them points at the right function.

The size loop that ends with the checks for 28 characters and the trailing `=` is the natural home for this. At that point `digest` holds the text for the current file, and `size` and `path` are in scope. I run `DigestFileInChunks` there twice, once per value of `measure`, and compare its text with `digest`. Every size in the loop then covers both modes without a second set of files.

The starting value of the size matters. With `measure` false I pass the true size, because that is what the contract requires. With `measure` true I start from 12345, so the later comparison with `size` fails if the function does not store what it measured. For a file of one byte, the measuring call must therefore turn 12345 into 1, while the other call starts at 1 and must still hold 1 afterwards.

Both of these calls need a progress callback that lets the digest finish, and so do the failure cases. A small `KeepGoing` function that returns true serves them all. I could pass an empty `DigestProgress` instead, but the header does not say that an empty one is accepted, and a test should not rest on that. Where the progress values themselves are the subject, a lambda that records them is still the better tool.

Measuring also affects what progress receives. Its second argument is documented as the file's size, so in measuring mode it has to be the measured value and not whatever the caller left in the variable. I use a file of 3 MiB and a starting size of 12345. With 2 MiB chunks, progress should see 2097152 and then 3145728 bytes done, with a total of 3145728 both times. An implementation that forwards the caller's 12345 as the total would fail this. I choose 3 MiB and not an exact multiple of the chunk, because the header does not spell out whether an empty read at the end of the file leads to another call.

Stopping needs one more case. The present call returns `++calls < 2`, so it refuses on the second call and expects -1. A loop that looks at the callback's result only while more data is left would pass that check and still ignore a refusal at the end. A callback that returns `done < total` refuses exactly when the whole file has been read. The contract says that progress runs before the chunk is digested and that returning false makes the digest fail, so -1 is the right expectation here too. I place this call before the existing check that `digest` still reads "untouched", so that one check covers both stops.

`HashCplFile` deserves a successful case of its own. The check on it next to the missing-file cases sets `cplHash` to "old" and expects a failure to keep it, which a function that never writes the field would also satisfy. Its `length` parameter is the trap: the header says that it plays no part. I write a short playlist text and call the function with 0, the exact length, and the exact length plus 1000. Each call must return 0 and leave the digest that openssl computes for the whole file. If the function read only `length` bytes, the call with 0 would give the digest of empty input.

Each of those calls gets a fresh `DcpCompositionInfo` whose `cplHash` starts as "old". Without that, a correct digest from the first call could hide a later call that returns 0 but writes nothing. I do not check `cplLength`, because the header promises only `cplHash` here, and a test should not settle who fills the other field.

On the failure side, the checks around `size` being 77 concern `HashAssetFile`. The same two paths, the folder itself and a missing name, can go through `DigestFileInChunks` in both modes. Each call must return -1 and leave `digest` as "untouched". I do not assert the size after these failures, because the header promises only that `digest` is not written, and a measuring call may have stored a size before the read fails.

The Base64 cases have a similar weakness. The test is about one line without line feeds, but "Zg==", "Zm9vYmFy" and the 28 characters for twenty 0xff bytes are all shorter than the 64 or 76 characters at which wrapping encoders usually break. An encoder that wraps at 64 characters and drops only the final line feed passes all three. Twenty repetitions of "foobar" are 120 bytes and must give 160 characters, and since six bytes fill two complete groups, the expected text is simply "Zm9vYmFy" twenty times. With such an encoder, the comparison fails at the first break.

All of this follows from the documented contract, so it should hold with the program as it stands, and no existing expectation has to move. The cost is modest: one 3 MiB file, a tiny playlist, and two more digests per file in the size loop. The playlist case calls openssl, so it needs the same `LUMAVOX_REQUIRE_TOOL` guard that turns a missing tool into a clear failure.

@@ -14,6 +14,9 @@
 namespace {
 
 using lumavox_test::TempDir;
+
+// Progress for the digests that are not to be stopped.
+bool KeepGoing(uint64_t, uint64_t) { return true; }
 
 // Sizes of 0, 1 and either side of one and two chunks cover an empty read, a partial chunk, an
 // exact chunk and a trailing remainder. A fixed seed makes failures repeatable. measured starts at
@@ -37,6 +40,15 @@
     // down shows.
     EXPECT_EQ(std::strlen(digest), 28u);
     EXPECT_EQ(digest[27], '=');
+    // DigestFileInChunks gives the same text whether it is told the size or measures it, and
+    // measuring overwrites the 12345.
+    for (bool measure : {false, true}) {
+      uint64_t chunked = measure ? uint64_t{12345} : size;
+      char again[kDigestTextSize] = "";
+      ASSERT_EQ(DigestFileInChunks(path.c_str(), &chunked, measure, again, KeepGoing), 0) << size << " " << measure;
+      EXPECT_EQ(chunked, size) << measure;
+      EXPECT_STREQ(again, digest) << size << " " << measure;
+    }
   }
 }
 
@@ -64,7 +76,50 @@
   EXPECT_EQ(DigestFileInChunks(path.c_str(), &size, false, digest, [&](uint64_t, uint64_t) { return ++calls < 2; }),
             -1);
   EXPECT_EQ(calls, 2);
+  // A stop at the last chunk fails as well, although the whole file has been read by then.
+  EXPECT_EQ(DigestFileInChunks(path.c_str(), &size, false, digest,
+                               [](uint64_t done, uint64_t total) { return done < total; }),
+            -1);
   EXPECT_STREQ(digest, "untouched");
+}
+
+// When the digest measures the file, progress gets the measured size as its total, not the 12345
+// that the caller left there.
+TEST(AssetDigest, ProgressTotalIsTheMeasuredSize) {
+  TempDir dir;
+  const std::string path = dir / "three";
+  const uint64_t bytes = 3 * 1024 * 1024;
+  lumavox_test::WriteBytes(path, std::vector<uint8_t>(bytes, 9));
+  std::vector<uint64_t> seen;
+  uint64_t size = 12345;
+  char digest[kDigestTextSize];
+  ASSERT_EQ(DigestFileInChunks(path.c_str(), &size, true, digest,
+                               [&](uint64_t done, uint64_t total) {
+                                 EXPECT_EQ(total, bytes);
+                                 seen.push_back(done);
+                                 return true;
+                               }),
+            0);
+  EXPECT_EQ(size, bytes);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2 * 1024 * 1024, bytes}));
+}
+
+// The playlist's digest is that of the whole file, whatever length is passed, and it replaces the
+// text that cplHash held.
+TEST(AssetDigest, CplDigestIgnoresTheLengthPassedIn) {
+  LUMAVOX_REQUIRE_TOOL("openssl");
+  TempDir dir;
+  const std::string path = dir / "cpl.xml";
+  const std::string text = "<CompositionPlaylist>\n</CompositionPlaylist>\n";
+  lumavox_test::WriteText(path, text);
+  const std::string expected = package_test::OpensslDigest(path);
+  const uint32_t exact = static_cast<uint32_t>(text.size());
+  for (uint32_t length : {uint32_t{0}, exact, exact + 1000}) {
+    DcpCompositionInfo info{};
+    std::strcpy(info.cplHash, "old");
+    ASSERT_EQ(HashCplFile(path.c_str(), length, &info), 0) << length;
+    EXPECT_EQ(std::string(info.cplHash), expected) << length;
+  }
 }
 
 TEST(AssetDigest, UnreadableOrMissingFilesFailWithoutOutput) {
@@ -78,6 +133,14 @@
   EXPECT_EQ(HashAssetFile((dir / "missing").c_str(), digest, &size), -1);
   EXPECT_STREQ(digest, "untouched");
   EXPECT_EQ(size, 77u);
+  // DigestFileInChunks fails on both as well, whether or not it measures the file.
+  for (bool measure : {false, true}) {
+    for (const std::string& path : {dir.path(), dir / "missing"}) {
+      uint64_t chunked = 77;
+      EXPECT_EQ(DigestFileInChunks(path.c_str(), &chunked, measure, digest, KeepGoing), -1) << path << " " << measure;
+      EXPECT_STREQ(digest, "untouched") << path << " " << measure;
+    }
+  }
   DcpCompositionInfo info{};
   std::strcpy(info.cplHash, "old");
   // HashCplFile keeps the old cplHash when the file cannot be digested.
@@ -96,6 +159,14 @@
   };
   EXPECT_EQ(encode("f"), "Zg==");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
+  // 120 bytes make 160 characters, well past the 64 or 76 at which wrapped Base64 breaks its lines.
+  std::string longBytes;
+  std::string longText;
+  for (int i = 0; i < 20; ++i) {
+    longBytes += "foobar";
+    longText += "Zm9vYmFy";
+  }
+  EXPECT_EQ(encode(longBytes), longText);
   EXPECT_EQ(encode(std::string(20, '\xff')), "//////////////////////////8=");
 }
 
